Mistyped song text in the score is played instead of refused. A melody token such as "r4/2" or "H5/4" sounds a C, "E5/" gets a length of zero steps, "Gmaj7" comes out as a minor chord, and a drum pattern longer than a bar spills into the next one. Such slips can only be caught by ear. Unreadable note names (octaves run from -1 to 9), unreadable chord names, step lengths that are not positive numbers and drum patterns that are not 16 characters long should raise an exception quoting the offending text. Correct songs must sound as before.

The score reads three small notations: melody tokens, chord names and drum patterns. The code that reads them has no notion of failure. Whatever it is given, it produces some number and carries on, so a typing slip in a song becomes a wrong note in the rendered music. I want the readers to tell text that follows the notation from text that does not, and to stop on the latter.

The root of the note problem is the default branch of `Semitone`, which returns 0 for any character that is not a letter from A to G. Zero is also the correct answer for C, so `ParsePitchClass` cannot tell "H" from "C". It then reports one character used, as if it had read a real letter. For an empty name it sets the pitch to 0 and returns 0, but neither `ParseChord` nor `ParseNote` looks at that result for anything except an offset.

The octave has the same weakness. `ParseNote` passes the rest of the name to `std::atoi`, which yields 0 when there are no digits and ignores whatever follows them. A note without an octave therefore lands in octave 0, far below the intended pitch, and "F##5" becomes F# in octave 0, because "#5" does not start with a digit.

In `Melody` the slip with the worst effect is a malformed rest. Take "r4/2". The part before the slash is "r4", which is not equal to "r", so the token is treated as a note. `Semitone('r')` gives 0, `std::atoi` reads 4, and the result is 12 * 5 + 0 = 60, which is middle C held for two steps, less the usual 0.92 factor. A place meant to be silent plays a C. Under the new code the token is neither the rest "r" nor a readable note, so `Melody` throws, and the message contains "r4/2".

The length after the slash goes through `std::atof`, which gives 0 for an empty string. With "E5/ G5/2" the E5 gets a length of zero, `step` does not advance, and the G5 starts at the same moment as the E5. Everything later in the text is then early as well. A negative length is worse still, because it moves `step` backwards. With the new code "E5/" is refused, while "G5/2" still gives 79 for two steps.

Chord names fail in a different way. `ParseChord` searches the remainder of the name for an 'm' and for a '7' anywhere. For "Gmaj7" the remainder is "maj7", so both flags become true and the intervals are 0, 3, 7 and 10. That is G minor seventh, not the chord a reader would expect. The notation has no major seventh, so the honest answer is to refuse the name. I accept an empty quality, "m", "7" and "m7". The header describes "m" or "7", but the two searches already read "m7" correctly as a minor seventh, and there is no reason to take that away.

For drums, the loop in `Drums` runs over `pattern.size()` while each repetition starts 16 steps after the previous one. A 17-character pattern whose last character is 'x' puts that hit at step 16 of its bar, which is step 0 of the next one. If the pattern itself starts with 'x' and repeats, that step is struck twice. A pattern with too few characters is just as likely to be a slip, since one lost dot moves every later hit a step early. The header promises 16-character patterns, so I require exactly 16. Characters other than 'x' and 'o' remain silence, because the header defines them that way.

I considered skipping bad tokens or treating them as rests. That would only swap a wrong note for a missing one, and the author would still have to find the place by listening. I also considered printing a warning and continuing, but a line in a generator's output is easy to overlook while the wrong sound is written anyway. Throwing `std::invalid_argument` stops the work at the mistake, needs no change to any signature, and can be checked by a test. I have not confirmed how the generator's entry point treats exceptions. Even if it catches nothing, the program ends there and does not deliver a wrong song.

To make that possible, `Semitone` returns -1 for an unknown letter, and `ParsePitchClass` returns 0 characters used when the name does not start with a valid letter. The value -1 cannot be confused with a natural note, because those run from 0 to 11. The accidental is applied after that check, so "Cb" may still give a pitch of -1 with two characters used, and it remains a valid name. This is why callers test the returned count and not the pitch.

Reading a note moves into `ReadNote`, which returns false on failure. `ParseNote` and the melody reader can then each complain in their own terms: `ParseNote` quotes the note name, and the melody reader quotes the whole token including its length. That matters when someone searches a long melody for the mistake. All the messages go through one function, `Reject`, so they have one form: what was read, the text itself, and what was expected.

For the octave I accept a single digit or "-1". That covers the MIDI range, whose note 0 is C-1, and it also catches a doubled key such as "E55", which today gives an absurd frequency. The consequence is that octaves of 10 and above, which `std::atoi` used to accept, are now errors. For the length I use `std::strtod` with its end pointer, so trailing characters are noticed. The result must be finite and greater than zero, since `strtod` also understands "inf". Fractional lengths such as "1.5" still work, and a token without a slash still lasts one step.

For correct text the arithmetic is unchanged. "F#5" gives 12 * 6 + 6 = 78 and "Bb3" gives 12 * 4 + 10 = 58, as the existing tests expect. The melody "E5/4 r/2 G5/2 C6/8" and the chords "Am", "F#" and "E7" all pass the new checks. The drum patterns I know of in the music code and the tests are 16 characters long. The remaining song texts probably follow the notation too, but running the generator once will settle that, and any text it refuses is one that breaks the rules above.

One limit I accept is that the text is read as the notes are added. If the fourth token of a melody is bad, the first three are already in the score when the exception leaves `Melody`. For a tool that builds a song and renders it, an exception means that the score is abandoned, so I do not add a separate reading pass. The drum check is different only because the whole pattern can be judged before the loop starts.

Tests should pin down both sides. `ParseNote` should throw for "", "H4", "F##5", "E" and "C10", and should still return 0 for "C-1". `Melody` should throw for "r4/2", "E5/", "E5/0", "E5/-2" and "E5/4x", and should accept "E5/1.5" and a bare "E5". `PadChords` should throw for "Gmaj7" and for an empty name, while "Am7" yields four notes. `Drums` should throw for patterns of 15 and 17 characters. It is also worth checking that the message contains the offending text, because that is what lets the author find it.

@@ -7,11 +7,20 @@
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetgen
 {
 namespace
 {
+// Song text that does not follow the notation is a mistake in the song: it stops the generator instead of
+// sounding as some other note.
+[[noreturn]] void Reject(const std::string& kind, const std::string& text, const std::string& expected)
+{
+    throw std::invalid_argument("bad " + kind + " \"" + text + "\": expected " + expected);
+}
+
+// Semitones above C of a natural note, -1 for anything but a letter A-G.
 int Semitone(char letter)
 {
     switch (letter)
@@ -31,19 +40,19 @@
     case 'B':
         return 11;
     default:
+        return -1;
+    }
+}
+
+// Pitch class and accidental of a name like "F#" or "Bb"; returns the characters used, 0 if the name does
+// not start with a letter A-G.
+size_t ParsePitchClass(const std::string& name, int* pitch)
+{
+    *pitch = 0;
+    const int natural = name.empty() ? -1 : Semitone(name[0]);
+    if (natural < 0)
         return 0;
-    }
-}
-
-// Pitch class and accidental of a name like "F#" or "Bb"; returns the characters used.
-size_t ParsePitchClass(const std::string& name, int* pitch)
-{
-    if (name.empty())
-    {
-        *pitch = 0;
-        return 0;
-    }
-    *pitch = Semitone(name[0]);
+    *pitch = natural;
     size_t used = 1;
     if (name.size() > 1 && name[1] == '#')
     {
@@ -78,18 +87,72 @@
     tChord chord;
     const size_t used = ParsePitchClass(name, &chord.root);
     const std::string quality = name.substr(used);
-    chord.minor = quality.find('m') != std::string::npos;
-    chord.seventh = quality.find('7') != std::string::npos;
+    const bool known = quality.empty() || quality == "m" || quality == "7" || quality == "m7";
+    if (used == 0 || !known)
+        Reject("chord", name, "a root A-G with an optional # or b, then nothing, m, 7 or m7");
+    chord.minor = quality == "m" || quality == "m7";
+    chord.seventh = quality == "7" || quality == "m7";
     return chord;
 }
-} // namespace
-
-double ParseNote(const std::string& name)
+
+// The octave at the end of a note name: one digit, or -1 for the lowest MIDI octave.
+bool ReadOctave(const std::string& text, int* octave)
+{
+    const bool digit = text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (!digit && text != "-1")
+        return false;
+    *octave = std::atoi(text.c_str());
+    return true;
+}
+
+// The MIDI number of a name like "F#5"; false if it is not a note.
+bool ReadNote(const std::string& name, double* midi)
 {
     int pitch = 0;
     const size_t used = ParsePitchClass(name, &pitch);
-    const int octave = std::atoi(name.c_str() + used);
-    return 12.0 * (octave + 1) + pitch;
+    int octave = 0;
+    if (used == 0 || !ReadOctave(name.substr(used), &octave))
+        return false;
+    *midi = 12.0 * (octave + 1) + pitch;
+    return true;
+}
+
+// The length after a melody token's slash; false unless all of it is one number above zero.
+bool ReadSteps(const std::string& text, double* steps)
+{
+    char* end = nullptr;
+    *steps = std::strtod(text.c_str(), &end);
+    const bool complete = end != text.c_str() && *end == '\0';
+    return complete && std::isfinite(*steps) && *steps > 0.0;
+}
+
+struct tMelodyToken
+{
+    bool rest = false;
+    double midi = 0.0;  // meaningless for a rest
+    double steps = 1.0; // a token without a slash lasts one step
+};
+
+tMelodyToken ParseMelodyToken(const std::string& token)
+{
+    tMelodyToken parsed;
+    const size_t slash = token.find('/');
+    const std::string name = token.substr(0, slash);
+    parsed.rest = name == "r";
+    const bool named = parsed.rest || ReadNote(name, &parsed.midi);
+    const bool timed = slash == std::string::npos || ReadSteps(token.substr(slash + 1), &parsed.steps);
+    if (!named || !timed)
+        Reject("melody token", token, "r or a note like F#5, with a number of steps above zero after any slash");
+    return parsed;
+}
+} // namespace
+
+double ParseNote(const std::string& name)
+{
+    double midi = 0.0;
+    if (!ReadNote(name, &midi))
+        Reject("note", name, "a letter A-G, an optional # or b, and an octave from -1 to 9");
+    return midi;
 }
 
 CScore::CScore(double beatsPerMinute) : m_stepSeconds(60.0 / beatsPerMinute / 4.0) {}
@@ -111,22 +174,20 @@
     double step = bar * 16.0;
     while (tokens >> token)
     {
-        const size_t slash = token.find('/');
-        const double steps = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
-        const std::string name = token.substr(0, slash);
-        if (name != "r")
+        const tMelodyToken parsed = ParseMelodyToken(token);
+        if (!parsed.rest)
         {
             tNote note;
             note.instrument = instrument;
             note.start = step * m_stepSeconds;
-            note.length = steps * m_stepSeconds * 0.92;
-            note.midi = ParseNote(name);
+            note.length = parsed.steps * m_stepSeconds * 0.92;
+            note.midi = parsed.midi;
             note.velocity = velocity;
             note.pan = pan;
             note.send = send;
             Add(note);
         }
-        step += steps;
+        step += parsed.steps;
     }
 }
 
@@ -208,6 +269,9 @@
 void CScore::Drums(eInstrument instrument, int bar, int bars, const std::string& pattern, double velocity,
                    double pan)
 {
+    // Each repeat starts 16 steps after the last, so a pattern of another length would not fit its bar.
+    if (pattern.size() != 16)
+        Reject("drum pattern", pattern, "16 characters, one for each step of the bar");
     for (int b = 0; b < bars; ++b)
     {
         for (size_t step = 0; step < pattern.size(); ++step)
